Rendered 3D text draws its characters in the wrong order for some views. The target needs nearer surfaces first, but the order follows only the sign of the turn angle. With little or no turn, a character left of the eye comes before the neighbour that hides its walls. A turn of 300 degrees starts at the far end. Characters should be drawn so that one that can hide another comes first.

The comment in `render` says that the target wants near surfaces first, and the code derives the order from `turnAngle >= 0.0f` alone: left to right when that holds, right to left otherwise. That is correct when the whole line recedes to one side of the eye. It fails when the eye stands opposite some point within the line, because the walls on both sides then recede towards that point. It also fails for angles whose sign differs from the sign of their sine.

Take four characters with an advance of 300 each, scale 1, `focal` 3000 and no turn. Their right edges in the scene are at -300, 0, 300 and 600, and the eye is at x = 0. A wall of the first character at x = -310 that goes back 150 ends at about -295 on the screen, inside the second character's cell. The second character's front hides that part, yet the present loop draws the first character before it. If the second glyph has ink there, the hidden wall probably claims those pixels. The new order is second, third, fourth, first. At a turn of 300 degrees the right end is the nearer one, but the angle is positive, so today the left character goes first. The eye's x is now about 2598, all four characters end left of it, and the order becomes right to left.

The characters stand side by side along x, so planes between their cells separate them, and a character can only be hidden by one that lies closer to the eye along the line. I therefore need the eye's x in the unrotated scene. The eye should be the origin and the rotation should go around (0, 0, focal), which is worth checking against the projection code. Undoing the rotation then gives `-focal * sinTurn_ * cosTilt_`, and roll has no effect. Testing the sign of that product would repair the 300-degree case but not the unturned one. Sorting by depth would not help either, since all characters of an unturned text have the same depth.

When the eye is beyond either end of the line, one of the two loops is empty and the result is a plain one-way walk, as now for ordinary turns. The comparison is strict, so two equal characters without a turn keep their left-to-right order. Comparing scaled positions avoids dividing by a scale that may be 0. A glyph that overhangs its cell, as slanted ones can, is still ordered by its cell, which is an approximation the present code shares.

A preview will fill in a different sequence for small turns, and `charX` probably ends on a different character, so I would check that nothing reads it after the render. A test should use a wide target with thick, closely set characters at turn 0 and check that a front keeps its pixels against the left neighbour's walls. It should also compare turns of 300 and -60 degrees, which should give practically the same picture.

@@ -34,6 +34,19 @@
     // Exact equality is enough: straight segments are marked by repeating an end point, not by
     // computing it again.
     return a.x == b.x && a.y == b.y;
+}
+
+// The number of characters that end left of eyeX, an x in the unrotated scene. The line is centred
+// on the origin there: with 1200 of advances in all and scale 0.2, a character that ends at 300 in
+// font pixels ends at -60. A character that reaches eyeX or contains it is not counted.
+size_t textCharactersLeftOf(const std::vector<StringCharacter>& characters, int32_t totalAdvance,
+                            float scale, float eyeX) {
+    const double half = totalAdvance * 0.5;
+    size_t n = 0;
+    while (n < characters.size() &&
+           (characters[n].x + characters[n].advance - half) * scale < eyeX)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -142,13 +155,15 @@
     imageTop = imageHeight / -2;
 
     charX = 0;
-    // The target wants near surfaces first. With a positive turn depth grows to the right, so the
-    // left character is the nearest; a negative turn reverses the order.
-    if (turnAngle >= 0.0f) {
-        for (const auto& c : characters) drawCharacter(c);
-    } else {
-        for (auto it = characters.rbegin(); it != characters.rend(); ++it) drawCharacter(*it);
-    }
+    // The target wants near surfaces first. The characters stand side by side along x, so one can
+    // only be hidden by another that lies closer to the eye along the line. The eye is the origin
+    // of the rotated scene; undoing the rotation about (0, 0, focal) puts it at this x, about -521
+    // for focal 3000 and a turn of 10 degrees. Roll does not move it.
+    const float eyeX = -focal * sinTurn_ * cosTilt_;
+    const size_t first = textCharactersLeftOf(characters, totalAdvance, scale, eyeX);
+    // Outwards from the eye on both sides. An eye beyond an end of the line leaves one loop empty.
+    for (size_t i = first; i < characters.size(); ++i) drawCharacter(characters[i]);
+    for (size_t i = first; i > 0; --i) drawCharacter(characters[i - 1]);
     measureFont_.reset();
     outlineFont_.reset();
 }
